Make UtilAll::deflate report failure honestly. Today it returns true whatever happens while the data is being written, so if memory runs out partway the caller gets an incomplete zlib stream marked as a success, and output may already hold part of it. A failed compression should throw and leave output exactly as it was, as inflate already does for corrupt or oversized input. inflate should also release its zlib state when an allocation fails during decoding. Successful results must stay compatible: same window bits, memory level and strategy, still appended to output.

The two compression helpers deal with failure very differently. inflate drives zlib directly, checks the return code of each step and collects the decoded bytes in a separate string. deflate builds a boost filtering_ostream, pushes a zlib_compressor and a back_inserter on output, writes the input, closes the stream and returns true. Nothing between the write and the return looks at the state of that stream.

That missing check is the cause of the problem. An ostream's unformatted write catches an exception thrown by its stream buffer and records it as badbit, rethrowing only when the exception mask asks for it. deflate neither sets a mask nor tests the stream. If output cannot grow while the compressor is delivering data, the bad_alloc can therefore end as a flag that nobody reads, and the function still returns true.

The second half of the problem is where the bytes go. The back_inserter writes straight into the caller's string, so whatever arrived before the failure stays there. The producer tests the result of deflate before it uses the compressed body, and a true result over a cut stream would probably let a damaged body through.

The smallest remedy would be to call out.exceptions or to test out after the close. I prefer not to do that. It would report the failure, but output would still hold the partial data unless I also remembered its old size and cut it back. It would also leave two styles of zlib handling side by side, with the correctness of one resting on how an iostreams filter passes errors along.

inflate already shows the better pattern, and its own comment explains why it avoids the iostreams filter. So I write deflate in the same way: call zlib directly, check each return code, build the result in a local string named compressed, and append that to output only after Z_STREAM_END. An exception at any earlier point leaves output alone, and the final append either succeeds or leaves the string as it was.

Using raw zlib in two functions makes cleanup matter more, and inflate has a gap there. It calls inflateEnd before throwing length_error and again after the loop, but decompressed.append can throw bad_alloc between those calls. In that case neither inflateEnd runs and the decoder's state leaks, including a window of up to 32 KiB for 15 window bits. A hand-written deflate with the same structure would have the same gap.

I therefore introduce a small local class, ZlibStream, that owns the z_stream and calls the matching end function in its destructor. It stores that function only after initialisation has succeeded, so a failed init has nothing to release. It is not copyable, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. With it in place, both explicit inflateEnd calls in inflate become unnecessary.

The stream format has to stay as it is, since peers decode these bodies. The boost parameters are window bits 15, memory level 8, the default strategy and a header, and the direct deflateInit2 call passes the same values, where positive window bits mean the zlib header and checksum. I keep the number 15 in one constant that both directions use, because the decoder must accept at least the window the encoder chose.

Errors from initialisation go through boost's zlib_error::check, which throws bad_alloc for Z_MEM_ERROR and zlib_error for other failures. The compressor filter probably reports them through the same function, so a caller passing level 10 should still get a zlib_error. For inflate I keep the present behaviour, where any init failure becomes a zlib_error carrying Z_MEM_ERROR.

The input length needs some care. avail_in is a uInt, while a std::string can be longer than UINT_MAX on a 64-bit system. inflate refuses such input, but the present deflate has no such limit, so I must not add one. The loop hands the input over in pieces of at most UINT_MAX bytes, passes Z_NO_FLUSH while more pieces remain and passes Z_FINISH once the last one has been handed over.

Take output holding "x" and the input "hello". Today the compressor appends a 13-byte stream after the "x" and the function returns true. In the new loop the first pass hands over all 5 bytes with Z_FINISH, zlib returns Z_STREAM_END with 4083 of the 4096 buffer bytes unused, and 13 bytes are appended after the "x". The caller sees the same result.

Now take output holding "abc" and 10000 bytes of random data, which need three passes through a 4096-byte buffer. Suppose growing the string fails on the second one. Today output can end up as "abc" followed by part of a stream, with a result of true. In the new code compressed.append throws bad_alloc, ZlibStream releases the encoder, and output is still "abc".

Empty input deserves a thought as well, because the loop must not skip it. The body of the do-while runs once with avail_in at 0 and Z_FINISH, so zlib writes a complete stream for zero bytes, which inflate can read back. The boolean result stays in the signature for callers that test it, though it is now always true on return, and the comment says so. It still has to be checked that the producer copes with bad_alloc leaving deflate.

A test should round-trip an empty text, a short text and incompressible data whose stream exceeds 4096 bytes, each time with a prefix already in output to pin down the appending. A level of 10 should throw zlib_error and leave the prefix unchanged. The allocation failures are hard to provoke in a unit test, so for those I rely on the structure: output is touched only by the last append, and the destructor runs on every exit.

@@ -2,8 +2,9 @@
  * Static helpers for splitting and parsing text, reading the clock, learning about the host and
  * process, and zlib compression. Most keep no state; the exceptions are the cached host name and
  * address, which share s_cacheMutex and are filled on first success. Failures are told in
- * different ways: the parsers return false, the system lookups return an empty string, and str2ll
- * and inflate throw. SplitAddressList builds on SplitURL, and getLocalAddress on getLocalHostName.
+ * different ways: the parsers return false, the system lookups return an empty string, and str2ll,
+ * deflate and inflate throw. SplitAddressList builds on SplitURL, and getLocalAddress on
+ * getLocalHostName.
  */
 #include "common/UtilAll.h"
 
@@ -20,14 +21,53 @@
 #include <string>
 
 #include <boost/asio.hpp>
-#include <boost/iostreams/copy.hpp>
-#include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filter/zlib.hpp>
-#include <boost/iostreams/filtering_stream.hpp>
 #include <boost/lexical_cast.hpp>
 #include <zlib.h>
 
 namespace ostrevia {
+
+namespace {
+
+// Shared by both directions: the decoder must allow at least the window the encoder used. A
+// positive value also selects the zlib header and checksum.
+const int ZLIB_WINDOW_BITS = 15;
+const int ZLIB_MEM_LEVEL = 8;
+
+// Owns a z_stream and releases zlib's memory on every way out of a scope, exceptions included.
+// Not copyable: zlib's internal state points back to the z_stream it was initialised with.
+class ZlibStream {
+ public:
+  // Zeroing also sets zalloc, zfree and opaque to null, which makes zlib use its default
+  // allocator.
+  ZlibStream() : m_end(nullptr) { std::memset(&m_stream, 0, sizeof(m_stream)); }
+  ~ZlibStream() {
+    if (m_end != nullptr) m_end(&m_stream);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  void openForDeflate(int level) {
+    const int rc =
+        ::deflateInit2(&m_stream, level, Z_DEFLATED, ZLIB_WINDOW_BITS, ZLIB_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    // Throws std::bad_alloc for Z_MEM_ERROR and zlib_error for the rest, such as a bad level.
+    boost::iostreams::zlib_error::check(rc);
+    m_end = ::deflateEnd;
+  }
+
+  void openForInflate() {
+    if (::inflateInit2(&m_stream, ZLIB_WINDOW_BITS) != Z_OK) throw boost::iostreams::zlib_error(Z_MEM_ERROR);
+    m_end = ::inflateEnd;
+  }
+
+  z_stream& get() { return m_stream; }
+
+ private:
+  z_stream m_stream;
+  int (*m_end)(z_streamp);  // null until one of the open functions has succeeded
+};
+
+}  // namespace
 
 // Guards both cached strings below. An empty string means not yet known, so failed lookups are
 // tried again on the next call.
@@ -300,24 +340,36 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Appends a zlib stream, header and checksum included, to output; inflate expects this same format
-// with 15 window bits.
+// Appends a zlib stream, header and checksum included, to output; inflate expects this same
+// format. Failures throw and leave output untouched; there is no false return.
 bool UtilAll::deflate(const std::string& input, std::string& output, int level) {
-  boost::iostreams::zlib_params params;
-  params.level = level;
-  params.method = boost::iostreams::zlib::deflated;
-  params.window_bits = 15;
-  params.mem_level = 8;
-  params.strategy = boost::iostreams::zlib::default_strategy;
-  params.noheader = false;
-
-  boost::iostreams::filtering_ostream out;
-  out.push(boost::iostreams::zlib_compressor(params, 4096));
-  out.push(boost::iostreams::back_inserter(output));
-  out.write(input.data(), (std::streamsize)input.size());
-  // The compressor holds back data and the stream's end until it is closed, so output is
-  // incomplete before this line.
-  boost::iostreams::close(out);
+  ZlibStream stream;
+  stream.openForDeflate(level);
+  z_stream& zs = stream.get();
+
+  // As in inflate, output is only touched once the whole stream is complete.
+  std::string compressed;
+  char buffer[4096];
+  size_t consumed = 0;
+  int rc = Z_OK;
+  do {
+    if (zs.avail_in == 0) {
+      // avail_in can be narrower than size_t, so a very long input is handed over in pieces.
+      const size_t rest = input.size() - consumed;
+      const uInt piece = rest > (size_t)UINT_MAX ? UINT_MAX : (uInt)rest;
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
+      zs.avail_in = piece;
+      consumed += piece;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = sizeof(buffer);
+    // With the last piece handed over, Z_FINISH is repeated until zlib has written everything it
+    // held back and the checksum; only then does it return Z_STREAM_END.
+    rc = ::deflate(&zs, consumed == input.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw boost::iostreams::zlib_error(rc);
+    compressed.append(buffer, sizeof(buffer) - zs.avail_out);
+  } while (rc != Z_STREAM_END);
+  output.append(compressed);
   return true;
 }
 
@@ -327,11 +379,9 @@
   // Plain zlib rather than the iostreams filter, which accepts a truncated stream silently:
   // a cut body must fail, not decode to a shorter message.
   if (input.size() > (size_t)UINT_MAX) throw boost::iostreams::zlib_error(Z_DATA_ERROR);
-  z_stream zs;
-  // Zeroing also sets zalloc, zfree and opaque to null, which makes zlib use its default
-  // allocator.
-  std::memset(&zs, 0, sizeof(zs));
-  if (::inflateInit2(&zs, 15) != Z_OK) throw boost::iostreams::zlib_error(Z_MEM_ERROR);
+  ZlibStream stream;
+  stream.openForInflate();
+  z_stream& zs = stream.get();
 
   // Decoding goes to a separate string, so output is untouched when an exception is thrown.
   std::string decompressed;
@@ -348,12 +398,10 @@
     // decompressed never exceeds maxOutput, so the subtraction cannot wrap. With maxOutput 5000, a
     // first block of 4096 leaves 904, and a second of 1000 throws before it is appended.
     if (produced > maxOutput - decompressed.size()) {
-      ::inflateEnd(&zs);
       throw std::length_error("inflated body exceeds " + std::to_string(maxOutput) + " bytes");
     }
     decompressed.append(buffer, produced);
   } while (rc != Z_STREAM_END);
-  ::inflateEnd(&zs);
 
   if (rc != Z_STREAM_END) {
     // Z_BUF_ERROR here means the input ended before the stream did.
